When the enemy icons cannot be made, the generator stops at the first problem it meets. A kind without an icon is named alone, with no hint which level or list asks for it. Missing art is found only while the icons are being drawn, and the message does not say which enemy it belongs to. Several mistakes therefore take several runs to find. Please report all kinds without an icon, with the places that name them, and all missing stills and placements, with the enemy concerned, in one error before any icon is written.

The failures of this step are spread over three functions, and each one throws on its own. CheckEveryKindShownHasALook throws at the first kind that has no look, StillOf throws when no still was written for a piece, and PlacingOf throws when the first piece's still lacks the placement a part asks for. In each case the first exception ends the run, so a second mistake stays hidden until the first one is repaired.

The kind check also loses information that the code has in hand a moment earlier. KindsShown walks the compendium's sorting and the children of every sublevel, but it pushes all the names into one vector and returns a bare set. By the time a kind turns out to have no look, nobody knows whether a boss slot, an enemy entry or an enemychoices list named it. Many content families add enemies to the levels, so that is the first thing a maintainer would want to know.

The art check has the opposite gap. The message from StillOf gives the anim and the label, and the one from PlacingOf gives the anim and the placement, but neither function receives the EnemyLook, so neither can name the kind. Both also run only while a look is being drawn. AddEnemyIcons writes the two files of one look before it goes on to the next, so a fault in a late look surfaces after the icons of the earlier looks are already on disk.

I want one check at the start of AddEnemyIcons that collects every fault of these sorts and throws once. It takes the place of the present check in the same position, before the loop that draws and writes. The sources are still run-time data, namely the levels, the compendium parameter and the stills kept from written anims, so this has to remain a run-time check.

For the kinds, KindsShown returns a map from the kind to the set of places that name it. A place is a short text built from the child's element name, the sublevel's name and the level's name, for example "boss of Sunken Fleet in level_ocean". The compendium's list gets a fixed text of its own. A set suits the places, because a sublevel may name a kind in both the enemies and the baseenemies of one enemychoices element, and repeating the same place would only be noise.

The reading rules for names must not shift. The enemies and baseenemies lists and the sorting are split at commas, while the name of an enemy or a boss is taken whole, and every name is put in lower case. I keep that difference: a small helper, NoteKinds, handles the lists, and the single names go straight into the map. An enemy element without a name still yields an empty kind and still fails. Today its message ends right after "the enemy kind ", which is close to useless, whereas the added place leads to the sublevel at fault.

For the art, LookFaults takes one look and returns what is missing from it. It asks for each piece's still, and it looks up each named placement in the first piece's still. If the first still itself is missing, the placements cannot be judged, so it reports that still and skips the placement lookups of that look. The stills of the other pieces are still checked. The result is a set of texts, so a chain that repeats one segment reports a missing still once and not once per link.

A cheaper way would be to wrap the existing calls in a try block for each look and gather the texts of the exceptions. I decide against it because PlacingOf stops at its first problem: a part whose placement and still are both missing would report only the placement. A missing first still would also hide the faults of every other piece. Asking the two questions directly is about as short and gives a complete answer.

Once the check has passed, the throws in StillOf and PlacingOf have nothing left to catch on this path. I move their wording into LookFaults instead of keeping it twice. StillOf then dereferences what a small FindStill returns, and its comment says that it expects a look without faults. PlacingOf uses the map's at function, which would still throw if somebody called it with an unknown placement. Both functions are local to this file's code, and AddEnemyIcons runs the check before it draws any look.

A concrete case for the kinds: suppose Tokyo Bay in level_ocean has the enemies "hovertank" and "mineship", and neither has a look. Today the exception reads "no icon for the enemy kind hovertank", and mineship appears only in the next run. With the new check the text has two lines, "no icon for the enemy kind hovertank, named by enemy of Tokyo Bay in level_ocean" and the same sentence for mineship. If the compendium's sorting also listed hovertank, its line would end with " and enemy_sorting of the compendium", since the places come in sorted order.

A case for the art: take a kind "clawboss" whose second piece has the anim "images/bosses/claw.m5k" at the place "wrist", where the body's still has no such placement and the claw's still was never written. At present PlacingOf throws "images/bosses/claw.m5k goes at the missing placement wrist" and says nothing of the still. The new text has one line for the placement and one for "no still of images/bosses/claw.m5k", and both end in ", in the look of clawboss".

The opening words of the messages stay as they are, so anyone who searches the output for "no icon for the enemy kind" or "goes at the missing placement" still finds them. The exception type remains std::runtime_error. The faults are joined by line feeds, and a single fault therefore gives a single line. One small difference is that the text for a still without a label no longer has a trailing blank after the anim's path.

The missing level keeps its own immediate exception. Without level_ocean or level_city the set of kinds shown is incomplete, so any list built from it would mislead. When nothing is missing, the new check returns without a word and the loop draws and writes each look as it does now. The only extra work is a few map lookups per piece and some short texts per look and per sublevel child, which is negligible next to painting the pictures.

A test should give the levels two unknown kinds in different sublevels and expect both kinds and both sublevel names in one exception, with no file claimed under "images/items/vehicles/". A kind named by an enemychoices list and by an enemy entry should show both places. Leaving out the stills of a look that repeats a piece should name that still once for the look, together with the kind. A complete set of content should still produce both sizes of every icon.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -268,12 +269,32 @@
     return looks;
 }
 
+// Null when no such anim was written.
+const AnimStill* FindStill(const Piece& piece)
+{
+    return WrittenAnimStill({ piece.anim, piece.label });
+}
+
+// What the look lacks to be drawn: stills of its pieces, and placements in
+// its first piece's still (not looked for when that still is missing).
+std::set<std::string> LookFaults(const EnemyLook& look)
+{
+    const std::string where = std::string(", in the look of ") + look.kind;
+    const AnimStill* ground = FindStill(look.pieces.front());
+    std::set<std::string> faults;
+    for (const Piece& piece : look.pieces) {
+        if (!FindStill(piece))
+            faults.insert("no still of " + piece.anim + (piece.label.empty() ? "" : " " + piece.label) + where);
+        if (ground && !piece.place.empty() && ground->places.count(piece.place) == 0)
+            faults.insert(piece.anim + " goes at the missing placement " + piece.place + where);
+    }
+    return faults;
+}
+
+// The still of a piece of a look without faults (LookFaults).
 const AnimStill& StillOf(const Piece& piece)
 {
-    const AnimStill* still = WrittenAnimStill({ piece.anim, piece.label });
-    if (!still)
-        throw std::runtime_error("no still of " + piece.anim + " " + piece.label);
-    return *still;
+    return *FindStill(piece);
 }
 
 Vec2 MiddleOf(const AnimStill& still)
@@ -297,12 +318,8 @@
 Placing PlacingOf(const Piece& piece, const AnimStill& ground)
 {
     Vec2 anchor = MiddleOf(ground);
-    if (!piece.place.empty()) {
-        const auto found = ground.places.find(piece.place);
-        if (found == ground.places.end())
-            throw std::runtime_error(piece.anim + " goes at the missing placement " + piece.place);
-        anchor = found->second;
-    }
+    if (!piece.place.empty())
+        anchor = ground.places.at(piece.place);
     return { { anchor.x + static_cast<float>(piece.dx), anchor.y + static_cast<float>(piece.dy) },
         MiddleOf(StillOf(piece)), piece.scale, piece.angle * M_PI / 180.0 };
 }
@@ -417,43 +434,80 @@
     icon.SavePng(content.files.Claim(path));
 }
 
+// Enemy kinds, each with the places in the content that name it.
+using KindPlaces = std::map<std::string, std::set<std::string>>;
+
+// Notes the place for every kind of the comma-separated list.
+void NoteKinds(KindPlaces& kinds, const std::string& list, const std::string& place)
+{
+    std::vector<std::string> names;
+    SplitString(list, names, ",");
+    for (const std::string& name : names)
+        kinds[StringToLower(name)].insert(place);
+}
+
 // The kinds the screens show: those the compendium lists, and those the
 // levels name as enemies, choices and bosses.
-std::set<std::string> KindsShown(Content& content)
-{
-    std::set<std::string> kinds;
-    std::vector<std::string> names;
+KindPlaces KindsShown(Content& content)
+{
+    KindPlaces kinds;
     if (const std::string* sorting = content.parms.Find("compendium", "enemy_sorting"))
-        SplitString(*sorting, names, ",");
+        NoteKinds(kinds, *sorting, "enemy_sorting of the compendium");
     for (const char* name : { "level_ocean", "level_city" }) {
         const XmlElement* level = content.levels.FindLevel(name);
         if (!level)
             throw std::runtime_error(std::string("the enemy icons need the level ") + name);
         for (const XmlElement& sublevel : level->children) {
             for (const XmlElement& child : sublevel.children) {
+                const std::string place = child.name + " of " + sublevel.Get("name") + " in " + name;
                 if (child.name == "enemy" || child.name == "boss")
-                    names.push_back(child.Get("name"));
+                    kinds[StringToLower(child.Get("name"))].insert(place);
                 if (child.name == "enemychoices") {
-                    SplitString(child.Get("enemies"), names, ",");
-                    SplitString(child.Get("baseenemies"), names, ",");
+                    NoteKinds(kinds, child.Get("enemies"), place);
+                    NoteKinds(kinds, child.Get("baseenemies"), place);
                 }
             }
         }
     }
-    for (const std::string& name : names)
-        kinds.insert(StringToLower(name));
     return kinds;
 }
 
-void CheckEveryKindShownHasALook(Content& content)
+// The kinds shown that have no look, each with the places that name it.
+std::vector<std::string> KindFaults(Content& content)
 {
     std::set<std::string> drawn;
     for (const EnemyLook& look : EnemyLooks())
         drawn.insert(look.kind);
-    for (const std::string& kind : KindsShown(content)) {
-        if (drawn.count(kind) == 0)
-            throw std::runtime_error("no icon for the enemy kind " + kind);
-    }
+    std::vector<std::string> faults;
+    for (const auto& [kind, places] : KindsShown(content)) {
+        if (drawn.count(kind) != 0)
+            continue;
+        std::string fault = "no icon for the enemy kind " + kind;
+        const char* joint = ", named by ";
+        for (const std::string& place : places) {
+            fault += joint + place;
+            joint = " and ";
+        }
+        faults.push_back(fault);
+    }
+    return faults;
+}
+
+// Throws one error with a line for each kind without a look and for each
+// still or placement a look lacks.
+void CheckEveryIconCanBeDrawn(Content& content)
+{
+    std::vector<std::string> faults = KindFaults(content);
+    for (const EnemyLook& look : EnemyLooks()) {
+        const std::set<std::string> missing = LookFaults(look);
+        faults.insert(faults.end(), missing.begin(), missing.end());
+    }
+    if (faults.empty())
+        return;
+    std::string message;
+    for (const std::string& fault : faults)
+        message += (message.empty() ? "" : "\n") + fault;
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -470,7 +524,7 @@
 
 void AddEnemyIcons(Content& content)
 {
-    CheckEveryKindShownHasALook(content);
+    CheckEveryIconCanBeDrawn(content);
     for (const EnemyLook& look : EnemyLooks()) {
         const std::unique_ptr<Canvas> canvas = LookInPlay(look);
         const std::string name = look.kind + std::string(".png");
